Loading a save loses inventory items when a strip now has fewer cells than it had when the save was written. An item saved for a cell the strip does not have disappears without a word, and the next save makes the loss permanent.

Such an item should end up in an empty cell of the same inventory, with a report saying where it goes. Items whose own cells still exist must keep their places and take precedence. If the strip has no empty cell, the item is left out and the report names it. The save format must not change.

The save side writes one child element per cell, named after the cell's index, and gives it an `item_id` when the cell is filled. The load side starts from the other end. `LoadInventory` walks the cells that the strip has now and asks the saved element for the child that belongs to each of them. As long as both sides have the same cells, the two walks match.

They stop matching when the strip has fewer cells than it had when the save was written. A child element whose index has no cell in the strip is never asked for, so its `item_id` is never read. Nothing is reported either, because both existing `Report` calls in the loop are reached only for a cell that exists. The next save writes only the cells that exist, and then the item is gone from the save as well.

The cells come from configuration: `LoadCells` builds them from the element's "cells". A content change that shortens a strip is therefore enough to cause this, and no file has to be damaged. A damaged index has the same effect. I cannot tell from the code how often strips get shorter, but the cost to the player is a lost item, and some items are probably needed to finish the game.

Take a strip with cells 0 to 11 and a saved `main_inventory` whose `cell3` holds "rope" and whose `cell14` holds "lamp". Under the present lines the loop asks for `cell0` to `cell11`, puts "rope" into cell 3 and ends. "lamp" is never created, and the report has no line about it. With the new lines, "rope" still goes to cell 3. A later pass then finds `cell14`, sees that the strip has no such cell, reports it and puts "lamp" into cell 0, the first empty one.

The simplest fix would be to handle the leftover elements at the end of `LoadInventory`, right after its own loop. That is wrong across inventories because the `placed` set is shared by all five. Suppose "lamp" is saved both in the main inventory's missing `cell14` and in the cook inventory's existing `cell2`. Handling the main leftovers first would claim the name, and the cook cell, which loads correctly today, would be refused as a duplicate. So `Load` first reads every inventory into its own cells and only then walks the table a second time for the leftovers.

With that order, "lamp" goes into the cook inventory's cell 2 in the first pass. In the second pass the main inventory's `cell14` is reported and tried in an empty cell, and the duplicate rule refuses it there. An item in a cell that exists therefore always wins over one whose cell is missing, whatever their order in the save.

The work of filling a cell is the same in both passes: create the item, refuse it if it cannot be made, refuse a second copy unless it is a product, then call `CreateObject`, `PutItem` and `OnSceneStart` in that order. I move it into one function, `FillCell`, in the anonymous namespace, so the duplicate rule cannot differ between the passes. A free function also suits the constraint that the class declaration stays as it is. The items manager and the `placed` set are passed in as arguments.

The two existing messages keep their exact texts. They name a cell index and say that the cell stays empty. For a leftover item, `FillCell` receives the target cell, so the index in the message is that of a real cell and the statement is true. The line reported just before it names the saved element, so the two lines together explain what happened.

The second pass has to know which elements the first pass has already covered. I build a set of element names from the strip's cells and skip any child whose name is in it. The name format is now needed in saving, in loading and in this set, so it moves into `CellName`, which returns the same "cell%d" text as before. Parsing the index out of the element name would be the alternative, but comparing names needs no parsing and cannot misread a malformed number. If a damaged save repeats an element name that the strip does have, the second element stays unread, as it does today.

A strip can be full. Then there is nowhere to put the item, and I check for an empty cell before creating anything. The item is reported by name and left out, and its name does not enter `placed`. That matters because the header says that `placed` receives the names put into a cell, so a caller must not be told that a missing item has been placed. Moving the item to another inventory would be worse, since the separate strips belong to different games and one of those games could empty its strip.

A cell counts as empty in the second pass if its saved item could not be made or was a duplicate. Using it is fine, because nothing else will fill it during this load. Each leftover looks for the first empty cell again, so two leftovers take two different cells, and one that is refused leaves its cell open for the next.

The scroll position needs no extra work. A first cell beyond the strip is already brought back into range before the cells are read, and the second pass does not change it. A rescued item may land in a cell that is scrolled out of view, but the player can reach it with the arrows. `UpdateArrows` still runs after both passes. With no saved element for an inventory, the second pass returns at once and the strip stays empty.

The stored format is untouched. `SaveInventory` writes the same element names and attributes, and a save whose cells all exist in the strip loads as it does now, with the same messages. The next save after a rescue writes the item under its new cell, so the move happens only once and later loads are silent.

A test should load a panel element with one item in an existing cell and one in an index past the strip, then check that the first stays put and the second is in the first empty cell. A second case should fill every cell and check that the leftover item is absent from both the strip and `placed`. A third should give the same name to a missing main cell and an existing cook cell, and check that only the cook inventory has it. Saving after the first case and loading again should give the same cells.

@@ -5,7 +5,8 @@
  * the current IPanelClient, and Lock and Unlock switch the passages, the inventory and the magic
  * control together. Update serves a pending menu request and ticks the inventory, magic and quest
  * book controls. Save and Load walk the inventories in one fixed order and give the magic control
- * the same panel element; Load also holds back bad scroll positions and duplicate items.
+ * the same panel element; Load also holds back bad scroll positions and duplicate items, and gives
+ * an item whose saved cell the strip does not have an empty cell of the same inventory.
  */
 #include "GGamePanel.h"
 
@@ -82,7 +83,8 @@
   int index;
 };
 // Save and Load both walk this table, so a save's inventory elements follow this order, and Load
-// finds each one by name.
+// finds each one by name. Load walks it twice: for the cells the strips have, then for the items
+// saved in cells they do not have.
 const SavedInventory kSavedInventories[] = {
     {"main_inventory", GGamePanel::kMainInventory},
     {"cook_inventory", GGamePanel::kCookInventory},
@@ -90,6 +92,70 @@
     {"mirrors_inventory", GGamePanel::kMirrorsInventory},
     {"fishing_inventory", GGamePanel::kFishingInventory},
 };
+
+// The child element that stands for the cell of that index in a saved inventory.
+str CellName(int index) {
+  return str::format("cell%d", index);
+}
+
+// Makes the saved item and puts it into the cell, which is empty. An item that cannot be made, or
+// that is in another cell already, is reported and the cell stays empty.
+void FillCell(const char* element, GInventoryCell* cell, const str& name, IItemsManager* manager,
+              std::set<str>* placed) {
+  IItem* item = OItemFactory::CreateForInventory(name, manager);
+  if (!item) {
+    Report("save: %s cell %d: no item \"%s\" can be made; the cell stays empty", element, cell->GetIndex(),
+           name.c_str());
+    return;
+  }
+  // A product (a caught fish, a mirror) may be had many times over; any
+  // other item is one thing in one place.
+  if (!placed->insert(name).second && !item->IsKindOf(ItemTypeId::OProductItem)) {
+    Report("save: %s cell %d: item \"%s\" is in an earlier cell already; this cell stays empty", element,
+           cell->GetIndex(), name.c_str());
+    delete item;
+    return;
+  }
+  // The item's object is made before it goes into the cell, and it hears of the scene start only
+  // once it is placed.
+  item->CreateObject();
+  cell->PutItem(item);
+  item->OnSceneStart();
+}
+
+// The first cell without an item, or null when the strip is full.
+GInventoryCell* FindEmptyCell(GInventory* inventory) {
+  for (GInventoryCell* cell : inventory->GetCells())
+    if (!cell->GetItem()) return cell;
+  return nullptr;
+}
+
+// A save may come from a time when the strip had more cells. The items of the cells it does not
+// have go into its empty cells, in the order of the save.
+void PlaceStrayItems(TXmlNode* panel, const char* element, GInventory* inventory, IItemsManager* manager,
+                     std::set<str>* placed) {
+  TXmlNode* node = panel ? panel->GetChild(element) : nullptr;
+  if (!node) return;
+  std::set<str> cellNames;
+  for (GInventoryCell* cell : inventory->GetCells()) cellNames.insert(CellName(cell->GetIndex()));
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    TXmlNode* child = node->GetChildAt(i);
+    // LoadInventory has dealt with the cells the strip has.
+    if (cellNames.count(child->GetName())) continue;
+    str name = child->GetAttribute("item_id");
+    if (name.empty()) continue;
+    GInventoryCell* cell = FindEmptyCell(inventory);
+    if (!cell) {
+      // The name stays out of `placed`, since the item is in no cell.
+      Report("save: %s has no %s and no empty cell; its item \"%s\" is left out", element,
+             child->GetName().c_str(), name.c_str());
+      continue;
+    }
+    Report("save: %s has no %s; its item \"%s\" is tried in cell %d", element, child->GetName().c_str(),
+           name.c_str(), cell->GetIndex());
+    FillCell(element, cell, name, manager, placed);
+  }
+}
 
 void PanelOrphan(TWindow* w) {
   if (w && w->GetParent()) w->GetParent()->OrphanChild(w);
@@ -611,11 +677,12 @@
 
 void GGamePanel::SaveInventory(TXmlNode* panel, const char* element, GInventory* inventory) {
   // Writes first_cell and one child per cell, named "cellN" after the cell's own index, with
-  // item_id only for a filled cell. LoadInventory reads the same names.
+  // item_id only for a filled cell. LoadInventory reads the same names, and PlaceStrayItems those
+  // that no cell of the strip has when the save is loaded.
   TXmlNode* node = panel->CreateChild(element);
   node->SetAttribute("first_cell", str::format("%d", inventory->GetFirstCell()));
   for (GInventoryCell* cell : inventory->GetCells()) {
-    TXmlNode* child = node->CreateChild(str::format("cell%d", cell->GetIndex()));
+    TXmlNode* child = node->CreateChild(CellName(cell->GetIndex()));
     if (IItem* item = cell->GetItem()) child->SetAttribute("item_id", item->GetName());
   }
 }
@@ -657,37 +724,24 @@
   inventory->LayOut();
   inventory->DeleteItems();
   for (GInventoryCell* cell : inventory->GetCells()) {
-    TXmlNode* child = node ? node->GetChild(str::format("cell%d", cell->GetIndex())) : nullptr;
+    TXmlNode* child = node ? node->GetChild(CellName(cell->GetIndex())) : nullptr;
     str name = child ? child->GetAttribute("item_id") : str();
-    // A cell with no item_id, or with no child element at all, stays empty.
-    if (name.empty()) continue;
-    IItem* item = OItemFactory::CreateForInventory(name, mItemsManager);
-    if (!item) {
-      Report("save: %s cell %d: no item \"%s\" can be made; the cell stays empty", element, cell->GetIndex(),
-             name.c_str());
-      continue;
-    }
-    // A product (a caught fish, a mirror) may be had many times over; any
-    // other item is one thing in one place.
-    if (!placed->insert(name).second && !item->IsKindOf(ItemTypeId::OProductItem)) {
-      Report("save: %s cell %d: item \"%s\" is in an earlier cell already; this cell stays empty", element,
-             cell->GetIndex(), name.c_str());
-      delete item;
-      continue;
-    }
-    // The item's object is made before it goes into the cell, and it hears of the scene start only
-    // once it is placed.
-    item->CreateObject();
-    cell->PutItem(item);
-    item->OnSceneStart();
+    // A cell with no item_id, or with no child element at all, is left empty here; Load may still
+    // give it an item whose own cell the strip does not have.
+    if (!name.empty()) FillCell(element, cell, name, mItemsManager, placed);
   }
 }
 
 void GGamePanel::Load(TXmlNode* save, std::set<str>* placed) {
   TXmlNode* panel = save ? save->GetChild("panel") : nullptr;
   std::set<str> own;
+  if (!placed) placed = &own;
   for (const SavedInventory& saved : kSavedInventories)
-    LoadInventory(panel, saved.element, mInventories[saved.index], placed ? placed : &own);
+    LoadInventory(panel, saved.element, mInventories[saved.index], placed);
+  // Only when every inventory has its own cells back: an item in a cell that exists goes before
+  // one of the same name whose cell is missing, whichever inventories they are in.
+  for (const SavedInventory& saved : kSavedInventories)
+    PlaceStrayItems(panel, saved.element, mInventories[saved.index], mItemsManager, placed);
   // The arrows are worked out after every first cell is set.
   UpdateArrows();
   // The magic control reads the same panel element; with no save it gets null, and every magic
